The dense G block derivative test builds its terms from one-column effects, so the order of the block always equals the number of effects. A derivative that confused these two counts would still pass. The test should also cover CS, UC, AR(1), CSH and UCH terms with multi-column effects, and confirm that such a term gets a block order equal to its total column count.

The helper `term_of` takes an order `t` and fills `effect_columns` with `t` ones, then names `t` effects. Each layout it returns therefore describes a term whose effect count and block order are the same number. Those are different quantities in `CovTermLayout`: `block_order` is the sum of the effects' column counts, while `effect_count` is the number of effects. A class effect in a RANDOM statement normally brings several columns, so the cases with equal counts are the less typical ones.

The consequence is a blind spot. `term_of(kCovUch, 3)` gives three effects of one column each, so a loop bounded by `effect_count` and a loop bounded by `block_order` both run to 3. If `fill_g_block_derivative` used the wrong count, the comparison with `form_g_block` would not reveal it. With one effect of three columns, the block still has order 3 and six packed elements, but the effect count is 1. A derivative bounded by the effect count would then reach just the first packed element, and the other five would be left without their proper values.

I want a helper that takes the column counts themselves, with `term_of` remaining as the shorthand for one-column effects, so that the present cases keep their calls and their layouts. Adding a column-count argument to `term_of` is the other option, but `t` would then mean either the number of effects or the order of the block, and that is the very confusion the cases should expose. The `band` argument passes through unchanged, with the same default of 1.

The comparison of derivative and formed block cannot settle everything on its own. If the layout itself took the number of effects as the block order, both functions would probably work on the same smaller block and agree with each other. The helper therefore also checks `block_order` against the sum of the column counts it was given. For column counts 2 and 1 that means 3, where counting effects would give 2. For the one-column terms the sum is `t`, so the check holds for them as well.

The new cases should cover each structure that the test already exercises, and they can reuse parameter values in use, since the block order and not the effect structure decides what these dense structures need. AR(1) with column counts 1 and 3 has order 4 and still takes the two values 1.8 and 0.6. CSH with counts 2 and 1 has order 3 and takes three variances and one correlation, which are 1.0, 2.5, 0.8 and 0.3. Mixing the position of the wider effect, first in some terms and last in others, and including a single-effect term keeps the cases from depending on one arrangement. The tolerance and the step stay as the comment above the helper describes them, because the arithmetic is the same.

@@ -14,19 +14,34 @@
 
 // Checks analytic derivatives numerically: one parameter or factor element moves by h = 1e-6
 // either way, and the difference of the two results over 2h must match within 1e-7. The first test
-// takes its layouts from term_of, which lays out a single request, and compares
-// fill_g_block_derivative with form_g_block, so both must agree on the packed element order. The
-// second needs no layout: it moves elements of a lower-triangular factor and compares
+// takes its layouts from term_of and term_of_effects, each of which lays out a single request, and
+// compares fill_g_block_derivative with form_g_block, so both must agree on the packed element
+// order. The second needs no layout: it moves elements of a lower-triangular factor and compares
 // factor_element_gradient with trace_a_llt.
-CovTermLayout term_of(std::int32_t type, std::int32_t t, std::int32_t band = 1) {
+
+// A term with one effect per entry of `effect_columns`, which holds the effects' column counts.
+CovTermLayout term_of_effects(std::int32_t type, const std::vector<std::int32_t>& effect_columns,
+                              std::int32_t band = 1) {
   CovTermRequest r;
   r.cov_type = type;
   r.band = band;
-  r.effect_columns.assign(static_cast<std::size_t>(t), 1);
-  for (std::int32_t e = 0; e < t; ++e) r.effect_names.push_back("e" + std::to_string(e));
+  r.effect_columns = effect_columns;
+  std::int32_t t = 0;
+  for (std::size_t e = 0; e < effect_columns.size(); ++e) {
+    r.effect_names.push_back("e" + std::to_string(e));
+    t += effect_columns[e];
+  }
   CovParameterLayout layout;
   EXPECT_EQ(lay_out_cov_parameters({r}, nullptr, false, false, &layout), LayoutStatus::ok);
+  // The order of the block counts columns. Were it to count effects, the derivative and the formed
+  // block could still agree with each other on a block that is too small.
+  EXPECT_EQ(layout.terms.at(0).block_order, t);
   return layout.terms.at(0);
+}
+
+// A term of order t made of t effects with one column each.
+CovTermLayout term_of(std::int32_t type, std::int32_t t, std::int32_t band = 1) {
+  return term_of_effects(type, std::vector<std::int32_t>(static_cast<std::size_t>(t), 1), band);
 }
 
 TEST(GBlockDerivative, EqualsCentralDifferencesOfTheFormedBlock) {
@@ -43,6 +58,12 @@
       {"AR(1) with t = 1", term_of(kCovAr, 1), {1.8, 0.6}},
       {"CSH", term_of(kCovCsh, 3), {1.0, 2.5, 0.8, 0.3}},
       {"UCH", term_of(kCovUch, 3), {0.9, 1.7, 2.2, -0.2}},
+      // Fewer effects than columns: the block order and the effect count differ.
+      {"CS, effects of 2 and 1 columns", term_of_effects(kCovCs, {2, 1}), {2.0, 0.7}},
+      {"UC, one effect of 3 columns", term_of_effects(kCovUc, {3}), {1.5, 0.4}},
+      {"AR(1), effects of 1 and 3 columns", term_of_effects(kCovAr, {1, 3}), {1.8, 0.6}},
+      {"CSH, effects of 2 and 1 columns", term_of_effects(kCovCsh, {2, 1}), {1.0, 2.5, 0.8, 0.3}},
+      {"UCH, effects of 1 and 2 columns", term_of_effects(kCovUch, {1, 2}), {0.9, 1.7, 2.2, -0.2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
